Each row of the firing charts and the plasma damage table states its longest range by hand, next to the values that already determine it. If that count is too low, the build still succeeds and the weapon silently loses its last ranges. A forgotten row also compiles, and moves the rows after it to the wrong chart number or damage code. The longest range should follow from the values themselves. The build should refuse a missing or overlong row, a value that rises with range, a final value of 0 and a chart value above 100. Chart values and plasma damage must stay as they are.

Every number in the two tables is typed by a person, and every row holds one fact twice. A `RangeRow` is written as `{4, {80, 60, 40, 20}}`, where the 4 only repeats how many values follow. Nothing ties the two together, so the row is correct only as long as whoever last touched it counted correctly.

The damaging mistake is a count that is too low. The comment on `longest` says that later entries of `at` are never read, and the comment below the struct says that any range past `longest` gives 0. If chart 16 said 17 instead of 18 in front of its eighteen values, it would give 0 at range 18 instead of 10. The 10 would still stand in the source and look right, but the lookup would never reach it. A count that is too high does less harm, because the unfilled entries are 0 anyway, but `longest` is then false.

I have counted the values of all 25 chart rows and all three plasma rows, and each stated count matches its values. The change therefore corrects no result. Deriving the count from the values gives the same `longest` in each row, and every chart or damage lookup returns what it returns now.

The second weakness is the number of rows. `kFiringCharts[25]` accepts fewer than 25 initializers and zero-fills the rest. If the row for chart 7 were lost in a merge, chart 7 would read the values meant for chart 8 and give 100 at range 1 instead of 70. Every later chart would move by one as well, and chart 25 would give 0 everywhere. `kPlasmaDamage[3]` has the same problem with its damage codes. The row comments show the intended number to a reader, but the compiler ignores them.

The most direct solution is to let a row count its own values. I give `RangeRow` a constexpr constructor that takes an `std::initializer_list<uint8_t>`, copies the values into `at` and increments `longest` once per value. A row is then written as `{80, 60, 40, 20}`, and there is no second number to get wrong. The member names stay the same, so the code that reads a row through `longest` and `at` needs no change.

I considered keeping the hand-written counts and only asserting that they match. That does not work well with an aggregate: once the array is filled, a value that was never written looks the same as a written 0, so the check could only guess where the row ends. It would also keep a number whose sole purpose is to be compared with something the compiler already knows. A `std::vector` or a `std::span` per row would carry its own size, but a vector cannot serve as a constexpr table, and spans would need a separately named array for each of the 28 rows.

The constructor needs an upper bound, because `at` has room for 24 values and chart 25 uses all of them. I name that bound `kCapacity` and throw `std::length_error` when a row has more. Both tables are constexpr, so the throw can never happen at run time: an initializer that reaches it is not a constant expression, and the build stops there. An oversized row is already an error today, since an array of 24 rejects a 25th initializer, and the constructor must not lose that protection. A value such as 300 is also still rejected, because list initialization does not allow a constant to narrow into `uint8_t`.

For missing rows I keep the array sizes explicit and do not let the compiler deduce them. With a deduced size, a lost chart would simply produce a table of 24. With a fixed size, an omitted row is initialized from an empty list, which the new constructor turns into a row whose `longest` is 0. A compile-time check can recognize that, and an extra row remains an error as it is now. The size becomes `kFiringChartCount`, and `chartValue` compares against the same constant, so the bound of the table and the bound of the test cannot diverge.

The plasma table is tied to its codes in a similar way. The literal 253 now appears both in the comparison and in the index calculation of `fnGetPlasmaTorpDamage`, while the table size is a separate 3. I introduce `kFirstPlasmaCode` and size the table as `256 - kFirstPlasmaCode`, which is one row for every code from the first up to 255, the largest `uint8_t`. The index therefore cannot leave the table for any code that passes the comparison. Callers elsewhere in the program also compare a damage code with 253. They can keep doing so, because the value does not change.

Once the tables are constants, their shape can be checked during the build. `isSoundTable` goes through the rows and requires at least one value, a last value above 0, and no value higher than the one at the range before it. All present rows meet this, including those with long plateaus such as chart 23, which begins with four values of 100, because equal neighbours are allowed. A last value of 0 is rejected because it would make `longest` claim a range at which the weapon has no effect.

The firing charts also hold percentages, so their assertion passes 100 as the highest permitted value. It is enough to compare the value at range 1 with that limit, because the same function proves that no later value is higher. Plasma damage is not a percentage and has no natural limit of that kind, so its assertion uses the default of 255, which every `uint8_t` satisfies. I do not require multiples of ten, although every chart value is one today, because nothing in the lookup depends on it.

Two inputs show that results stay the same. Chart 1 at range 4 gives 20 now, through the handwritten 4 and the entry `at[3]`, and at range 5 it gives 0. With the new row, the constructor counts four values, so `longest` is again 4 and the results are 20 and 0. Damage code 254 selects index 1 in both versions, where range 14 gives 8 and range 15 gives 0, because that row has fourteen values. Chart 0 and chart 26 still return 0 before the table is indexed.

The cost at run time is nil, since both tables remain constexpr and the assertions leave no code behind. The constructor has to stay implicit, because the rows inside the array are copy-initialized from braces and an `explicit` constructor would make them ill-formed. I also write the check as a template over the array size, so that one function serves both tables. The only new headers are `<initializer_list>` and `<stdexcept>`.

The assertions cannot tell whether a plausible number is the right one: a chart that loses its final 10 still falls steadily and still ends above 0. A test should therefore pin the values themselves, with each chart's last range and the range just after it as the most telling points, along with charts 0 and 26. For plasma it should cover codes 252 to 255 at range 0, at range 1 and at both sides of each row's end. The program already has a test that looks up chart values, and whether it covers all of these points still has to be checked.

@@ -1,6 +1,8 @@
 // Firing charts, chance to hit, beam range bonus, plasma damage and the
 // destroying-damage estimate.
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "rules/assessments.h"
 #include "rules/numeric.h"
@@ -8,12 +10,21 @@
 
 namespace {
 
-// One row of a range table: the value at range 1, 2, ... up to `longest`;
-// 0 at range 0 and beyond the longest range.
+// One row of a range table, written as its values at range 1, 2, ... in order;
+// 0 at range 0 and beyond the last value.
 struct RangeRow {
-    // Last range with a value, 24 at most; later entries of at are never read.
-    uint8_t longest;
-    uint8_t at[24];
+    static constexpr size_t kCapacity = 24;
+
+    // Last range with a value, counted from the values the row is written with.
+    uint8_t longest = 0;
+    // Entries behind the last value stay 0 and are never read.
+    uint8_t at[kCapacity] = {};
+
+    // The tables are constexpr, so a row that is too long stops the build here.
+    constexpr RangeRow(std::initializer_list<uint8_t> values) {
+        if (values.size() > kCapacity) throw std::length_error("range row too long");
+        for (const uint8_t value : values) at[longest++] = value;
+    }
 };
 
 // Range r reads at[r - 1]; range 0 and any range past longest give 0, so chart 1 (longest 4) gives
@@ -24,44 +35,64 @@
 }
 
 // Firing charts 1..25: chance to hit in percent by range.
-constexpr RangeRow kFiringCharts[25] = {
-    /*  1 */ {4, {80, 60, 40, 20}},
-    /*  2 */ {10, {50, 50, 40, 40, 30, 30, 20, 20, 10, 10}},
-    /*  3 */ {5, {100, 80, 60, 40, 10}},
-    /*  4 */ {5, {100, 90, 70, 50, 10}},
-    /*  5 */ {8, {80, 70, 60, 50, 40, 30, 20, 10}},
-    /*  6 */ {8, {100, 90, 70, 60, 40, 30, 20, 10}},
-    /*  7 */ {10, {70, 70, 60, 60, 50, 50, 40, 30, 20, 10}},
-    /*  8 */ {10, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
-    /*  9 */ {12, {80, 80, 70, 70, 60, 60, 50, 50, 40, 30, 20, 10}},
-    /* 10 */ {10, {100, 100, 90, 90, 80, 80, 60, 40, 20, 10}},
-    /* 11 */ {15, {80, 80, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10}},
-    /* 12 */ {12, {100, 100, 90, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
-    /* 13 */ {14, {100, 90, 80, 70, 70, 70, 60, 60, 50, 50, 40, 30, 20, 10}},
-    /* 14 */ {13, {100, 100, 90, 90, 80, 80, 70, 60, 50, 40, 30, 20, 10}},
-    /* 15 */ {14, {100, 100, 90, 90, 80, 80, 70, 60, 50, 50, 40, 30, 20, 10}},
-    /* 16 */ {18, {80, 80, 80, 70, 70, 70, 60, 60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10}},
-    /* 17 */ {14, {100, 100, 100, 90, 90, 80, 80, 70, 60, 50, 40, 30, 20, 10}},
-    /* 18 */ {16, {100, 100, 90, 90, 80, 80, 70, 70, 60, 60, 50, 50, 40, 30, 20, 10}},
-    /* 19 */ {16, {100, 100, 100, 90, 90, 80, 80, 70, 70, 60, 60, 50, 40, 30, 20, 10}},
-    /* 20 */ {18, {100, 100, 90, 90, 80, 80, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 10}},
-    /* 21 */ {20, {100, 100, 90, 90, 80, 80, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10, 10}},
-    /* 22 */ {21, {90, 90, 80, 80, 80, 70, 70, 70, 60, 60, 60, 50, 50, 50, 40, 40, 30, 30, 20, 20, 10}},
-    /* 23 */ {20, {100, 100, 100, 100, 90, 90, 80, 80, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 10}},
-    /* 24 */ {22, {100, 100, 100, 90, 90, 90, 80, 80, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10, 10}},
-    /* 25 */ {24, {100, 100, 100, 90, 90, 90, 80, 80, 80, 70, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10, 10}},
+constexpr uint8_t kFiringChartCount = 25;
+constexpr RangeRow kFiringCharts[kFiringChartCount] = {
+    /*  1 */ {80, 60, 40, 20},
+    /*  2 */ {50, 50, 40, 40, 30, 30, 20, 20, 10, 10},
+    /*  3 */ {100, 80, 60, 40, 10},
+    /*  4 */ {100, 90, 70, 50, 10},
+    /*  5 */ {80, 70, 60, 50, 40, 30, 20, 10},
+    /*  6 */ {100, 90, 70, 60, 40, 30, 20, 10},
+    /*  7 */ {70, 70, 60, 60, 50, 50, 40, 30, 20, 10},
+    /*  8 */ {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+    /*  9 */ {80, 80, 70, 70, 60, 60, 50, 50, 40, 30, 20, 10},
+    /* 10 */ {100, 100, 90, 90, 80, 80, 60, 40, 20, 10},
+    /* 11 */ {80, 80, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10},
+    /* 12 */ {100, 100, 90, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+    /* 13 */ {100, 90, 80, 70, 70, 70, 60, 60, 50, 50, 40, 30, 20, 10},
+    /* 14 */ {100, 100, 90, 90, 80, 80, 70, 60, 50, 40, 30, 20, 10},
+    /* 15 */ {100, 100, 90, 90, 80, 80, 70, 60, 50, 50, 40, 30, 20, 10},
+    /* 16 */ {80, 80, 80, 70, 70, 70, 60, 60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10},
+    /* 17 */ {100, 100, 100, 90, 90, 80, 80, 70, 60, 50, 40, 30, 20, 10},
+    /* 18 */ {100, 100, 90, 90, 80, 80, 70, 70, 60, 60, 50, 50, 40, 30, 20, 10},
+    /* 19 */ {100, 100, 100, 90, 90, 80, 80, 70, 70, 60, 60, 50, 40, 30, 20, 10},
+    /* 20 */ {100, 100, 90, 90, 80, 80, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 10},
+    /* 21 */ {100, 100, 90, 90, 80, 80, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10, 10},
+    /* 22 */ {90, 90, 80, 80, 80, 70, 70, 70, 60, 60, 60, 50, 50, 50, 40, 40, 30, 30, 20, 20, 10},
+    /* 23 */ {100, 100, 100, 100, 90, 90, 80, 80, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 10},
+    /* 24 */ {100, 100, 100, 90, 90, 90, 80, 80, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10, 10},
+    /* 25 */ {100, 100, 100, 90, 90, 90, 80, 80, 80, 70, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10, 10},
 };
 
 // Plasma torpedo damage by range, for the damage codes 253, 254 and 255.
-constexpr RangeRow kPlasmaDamage[3] = {
-    /* 253 */ {8, {24, 20, 20, 16, 16, 12, 8, 4}},
-    /* 254 */ {14, {32, 32, 32, 24, 24, 24, 20, 20, 16, 16, 12, 12, 8, 8}},
-    /* 255 */ {15, {28, 28, 28, 28, 24, 24, 24, 24, 20, 20, 20, 16, 16, 12, 12}},
+// One row for every code from the first up to 255, the largest a code can be.
+constexpr uint8_t kFirstPlasmaCode = 253;
+constexpr RangeRow kPlasmaDamage[256 - kFirstPlasmaCode] = {
+    /* 253 */ {24, 20, 20, 16, 16, 12, 8, 4},
+    /* 254 */ {32, 32, 32, 24, 24, 24, 20, 20, 16, 16, 12, 12, 8, 8},
+    /* 255 */ {28, 28, 28, 28, 24, 24, 24, 24, 20, 20, 20, 16, 16, 12, 12},
 };
+
+// True when every row has a value, starts at `highest` or less, never rises with range and ends
+// above 0. A row missing from a table is an empty row at its end, so it fails too.
+template <size_t N>
+constexpr bool isSoundTable(const RangeRow (&table)[N], uint8_t highest = 255) {
+    for (const RangeRow& row : table) {
+        if (row.longest == 0 || row.at[0] > highest) return false;
+        if (row.at[row.longest - 1] == 0) return false;
+        for (size_t i = 1; i < row.longest; ++i) {
+            if (row.at[i] > row.at[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundTable(kFiringCharts, 100), "a firing chart is missing, rises with range, ends in 0 or passes 100");
+static_assert(isSoundTable(kPlasmaDamage), "a plasma damage row is missing, rises with range or ends in 0");
 
 // Chart numbers 0 and above 25 give 0, the same as a range off the chart.
 uint8_t chartValue(uint8_t chart, uint8_t range) {
-    if (chart < 1 || chart > 25) return 0;
+    if (chart < 1 || chart > kFiringChartCount) return 0;
     return lookup(kFiringCharts[chart - 1], range);
 }
 
@@ -128,8 +159,8 @@
 // Codes 253, 254 and 255 pick rows 0..2 of kPlasmaDamage, so code 254 at range 3 gives 32; any
 // lower code gives 0.
 uint8_t fnGetPlasmaTorpDamage(uint8_t code, uint8_t range) {
-    if (code < 253) return 0;
-    return lookup(kPlasmaDamage[code - 253], range);
+    if (code < kFirstPlasmaCode) return 0;
+    return lookup(kPlasmaDamage[code - kFirstPlasmaCode], range);
 }
 
 // The attacker's view of the target's facing shield plus the last known hull times a factor of
